VAL misreads two kinds of long numeral. An exponent padded with leading zeros gets the wrong value: "1E00000001" reads as 1E+09 instead of 10. A "&H" or "&O" numeral too large for a LONG is measured only up to the first blank after its value has passed 32 bits, although blanks inside a numeral are to be ignored. Callers that compare the numeral's length with the item's then reject it as no number instead of getting its out-of-range value. Both should read correctly, with unchanged results for numerals that are read properly today.

Two paths for long input go wrong, one in `scan` and one in `scan_radix`. In both, the reader changes its behaviour once the numeral has grown past a limit, and the changed behaviour no longer follows the rules that hold for short numerals. The first path gives a wrong value, and the second gives a wrong length.

In `scan`, the exponent is collected as text in a string that starts as "e", with an optional sign after it. While that string is shorter than 8 characters, the digit itself is appended. After that, each further digit is replaced by '9', with the remark that beyond that point it only overflows. That remark holds if the digits already stored make a large number, but it does not hold if they are zeros.

Take "1E00000001". The "e" and the first seven zeros fill the 8 characters, so the final '1' is stored as '9'. `strtod` then receives "1e00000009" and returns 1000000000 where 10 is meant. With a sign there is room for only six digits, so "1E-00000002" keeps six zeros and turns the last two digits into nines, which gives 1E-99 instead of .01. The length is right in both cases, so no caller can notice the mistake.

In `scan_radix`, the normal loop skips ignored characters before each digit. As soon as `v` exceeds 0xFFFFFFFF, though, the function sets the value to `HUGE_VAL` and finishes the length in a small loop of its own. That loop tests `t[s.length]` directly and never skips a blank, so the first blank ends the numeral there, even if more digits follow.

For "&H123456789 A" the ninth digit takes `v` past 32 bits, and the length at that point is 11. The next character is a blank, `digit_value` returns 99 for it, and the length stays 11, although the text has 13 characters and the "A" is still a digit of the numeral. A shorter numeral such as "&H12 3" counts its inner blank correctly, so the rule for blanks depends on the size of the value.

This matters to callers. The file input code compares `numeral_length(item)` with `item.size()` and fails with `Error::TypeMismatch` if they differ, and the text item reader throws `NotANumber` on the same comparison. The oversized numeral with a blank is therefore refused as text that is no number. What it should yield is infinity, which `cint` and `clng` then turn into "Overflow".

I could patch each spot separately: skip blanks in the small loop, and drop leading zeros before the exponent is stored. But the cause of the second fault is that skipping blanks and advancing the length are written out by hand at every step, with `i` and `s.length` in one place and `j` and `len` in another. One of those copies left out the skip. I prefer to have one place that does both, so that no loop can leave it out again.

So I introduce a small `Reader` that holds the text, the position and the length. Its `next` passes over ignored characters and returns the following one, or '\0' at the end, without counting anything. Its `take` counts the character just returned. Because `length` moves only in `take`, blanks inside the numeral are included as soon as a later character is taken, and blanks after it are not. That is exactly what the comment on `Scan` promises.

Returning '\0' for the end is safe here. It is not a digit, a sign, a dot or an exponent letter, and `digit_value` gives 99 for it, so every loop stops there. A real '\0' inside the text also ends the numeral today, since no test accepts it, so treating the two alike changes no result. Calling `next` twice in a row is harmless too, because the second call finds nothing left to skip.

In `scan_radix`, a single loop can then read all the digits. `v` grows only while it is at most 0xFFFFFFFF, so the multiplication still fits 64 bits, and once it is larger it stays as it is while the remaining digits are taken for the length. The choice between infinity, a 32-bit value and a 16-bit value moves behind the loop. It depends only on the final `v`, so the separate `bits` variable is no longer needed. &HFFFF still gives -1, and &H10000 still gives 65536.

For the exponent, I keep a number instead of text. An `int` starts at 0 and takes another digit only while it is below 1000000, so it can reach at most 9999999 and cannot overflow. Leading zeros leave it at 0 and use up nothing. Dropping digits beyond that limit is harmless for any text of realistic length, because the exponent is then already far outside the range of a double. Simply raising the 8-character limit would only move the fault to a longer run of zeros.

With that, "1E00000001" passes "1e1" to `strtod` and gives 10 with length 10, and "1E-00000002" passes "1e-2" and gives .01. "&H123456789 A" still has the value infinity, but its length becomes 13. If the same text has a blank at the very end, that blank stays outside the length, as it does for short numerals.

Several small cases must come out as before. An exponent letter without digits counts as exponent 0, so "1E" is 1 with length 2; the `int` that starts at 0 covers this without a special case. "D" still becomes "e". A second dot still ends the numeral. If there are no digits at all, the value is 0 and the length covers whatever sign or dot was read. A numeral with "&" but no digits keeps value 0 and the length of its prefix.

The visible effects are limited to these two groups of input. Padded exponents get their true value, and an oversized numeral with inner blanks now passes the length check in the callers and arrives as infinity. A caller that goes on to `cint` then reports "Overflow". A caller that uses the double directly receives infinity, as it already does for the same numeral written without blanks.

The tests already compare text, value and length together, which suits this well. I would pin "1E00000001" as 10, "1E-00000002" as .01 and "1E00000000" as 1, each with its full length. For the radix path, I would pin "&H123456789 A" at length 13, the same text with a trailing blank at 13 as well, and an octal numeral with a blank after it has passed 32 bits. A plain "1E10000000" should stay infinite, so that the exponent limit is covered too.

@@ -15,8 +15,9 @@
 
 // Converts between numbers and their BASIC text. `scan` does the reading for both `val` and
 // `numeral_length`, so value and length always describe the same numeral; numerals starting with
-// "&" go on to `scan_radix`. `single_text` builds its result from one seven-digit conversion, and
-// `cint` and `clng` round and then check the range.
+// "&" go on to `scan_radix`. Both take their characters from a `Reader`, which skips the blanks.
+// `single_text` builds its result from one seven-digit conversion, and `cint` and `clng` round and
+// then check the range.
 bool ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,106 +28,106 @@
   size_t length = 0;
 };
 
+// Walks over the source text of a numeral. `length` moves only when a character is taken, so it
+// includes skipped blanks only when more of the numeral follows them.
+struct Reader {
+  std::string_view text;
+  size_t pos = 0;
+  size_t length = 0;
+
+  // The next character that is not ignored, or '\0' at the end of the text.
+  char next() {
+    while (pos < text.size() && ignored(text[pos])) ++pos;
+    return pos < text.size() ? text[pos] : '\0';
+  }
+  // Counts the character that `next` returned as part of the numeral.
+  void take() { length = ++pos; }
+};
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Larger than either base, so the single test against `base` also stops at characters that are
-  // no digits.
+  // no digits, and at the '\0' that `Reader` gives at the end of the text.
   return 99;
 }
 
 // "&H1F", "&O17", "&17": an INTEGER for up to 16 bits, a LONG for up to 32.
-Scan scan_radix(std::string_view t, size_t i) {
-  Scan s;
+Scan scan_radix(Reader in) {
   int base = 8;
-  ++i;  // the "&"
-  s.length = i;
-  while (i < t.size() && ignored(t[i])) ++i;
-  if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
+  in.take();  // the "&"
+  const char prefix = in.next();
+  if (prefix == 'H' || prefix == 'h') {
     base = 16;
-    s.length = ++i;
-  } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
-    s.length = ++i;
+    in.take();
+  } else if (prefix == 'O' || prefix == 'o') {
+    in.take();
   }
   uint64_t v = 0;
-  int bits = 0;
   for (;;) {
-    while (i < t.size() && ignored(t[i])) ++i;
-    if (i >= t.size() || digit_value(t[i]) >= base) break;
-    // Cannot overflow: `v` is at most 0xFFFFFFFF here, and 16 times that fits 64 bits.
-    v = v * uint64_t(base) + uint64_t(digit_value(t[i]));
-    if (v > 0xFFFFFFFFull) {
-      // Infinity is outside the range of `cint` and `clng`, so both report "Overflow" for it.
-      s.value = HUGE_VAL;  // beyond a LONG
-      s.length = i + 1;
-      while (s.length < t.size() && digit_value(t[s.length]) < base) ++s.length;
-      return s;
-    }
-    s.length = ++i;
-    // The width follows the value, not the number of digits typed: &HFFFF is a 16-bit -1, while
-    // &H10000 is 65536.
-    bits = v > 0xFFFF ? 32 : 16;
+    const int d = digit_value(in.next());
+    if (d >= base) break;
+    // Cannot overflow: 16 times 0xFFFFFFFF fits 64 bits. Once `v` is larger it stays as it is, and
+    // the digits that follow only count for the length.
+    if (v <= 0xFFFFFFFFull) v = v * uint64_t(base) + uint64_t(d);
+    in.take();
   }
-  if (bits == 16) s.value = double(int16_t(uint16_t(v)));
-  else s.value = double(int32_t(uint32_t(v)));
-  return s;
+  // Infinity is outside the range of `cint` and `clng`, so both report "Overflow" for it.
+  if (v > 0xFFFFFFFFull) return Scan{HUGE_VAL, in.length};  // beyond a LONG
+  // The width follows the value, not the number of digits typed: &HFFFF is a 16-bit -1, while
+  // &H10000 is 65536.
+  if (v > 0xFFFF) return Scan{double(int32_t(uint32_t(v))), in.length};
+  return Scan{double(int16_t(uint16_t(v))), in.length};
 }
 
 Scan scan(std::string_view t) {
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < t.size() && ignored(t[i])) ++i;
-  };
-  skip();
-  if (i < t.size() && t[i] == '&') return scan_radix(t, i);
-  Scan s;
+  Reader in{t};
+  const char first = in.next();
+  if (first == '&') return scan_radix(in);
   std::string numeral;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    numeral += t[i];
-    s.length = ++i;
+  if (first == '+' || first == '-') {
+    numeral += first;
+    in.take();
   }
   bool dot = false, digits = false;
   for (;;) {
-    skip();
-    if (i >= t.size()) break;
-    if (digit(t[i])) {
+    const char c = in.next();
+    if (digit(c)) {
       digits = true;
-    } else if (t[i] == '.' && !dot) {
+    } else if (c == '.' && !dot) {
       // A second dot ends the numeral: "1.2.3" reads as 1.2 with length 3.
       dot = true;
     } else {
       break;
     }
-    numeral += t[i];
-    s.length = ++i;
+    numeral += c;
+    in.take();
   }
-  if (!digits) return Scan{0, s.length};
-  skip();
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+  if (!digits) return Scan{0, in.length};
+  const char mark = in.next();
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
     // "D" exponents become "e" as well, the form `strtod` reads.
-    std::string exponent = "e";
-    size_t j = i + 1;
-    size_t len = j;
-    while (j < t.size() && ignored(t[j])) ++j;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-      exponent += t[j];
-      len = ++j;
+    numeral += 'e';
+    in.take();
+    const char sign = in.next();
+    if (sign == '+' || sign == '-') {
+      numeral += sign;
+      in.take();
     }
+    // Kept as a number, so that leading zeros do not use up the limit: "1E00000001" is 10.
+    // An exponent without digits counts as 0, so "1E" is 1 with length 2.
+    int exponent = 0;
     for (;;) {
-      while (j < t.size() && ignored(t[j])) ++j;
-      if (j >= t.size() || !digit(t[j])) break;
-      if (exponent.size() < 8) exponent += t[j];  // beyond that it only overflows
-      else exponent += '9';
-      len = ++j;
+      const char c = in.next();
+      if (!digit(c)) break;
+      // From the limit on, the exponent is far outside the range of a double anyway.
+      if (exponent < 1000000) exponent = exponent * 10 + digit_value(c);
+      in.take();
     }
-    // An exponent without digits counts as 0, so "1E" is 1 with length 2.
-    if (exponent.back() == 'e' || exponent.back() == '+' || exponent.back() == '-') exponent += '0';
-    numeral += exponent;
-    s.length = len;
+    numeral += std::to_string(exponent);
   }
-  s.value = std::strtod(numeral.c_str(), nullptr);
-  return s;
+  return Scan{std::strtod(numeral.c_str(), nullptr), in.length};
 }
 
 }  // namespace
